Switching channels on or off, setting or clearing emergency off, writing the channel control word and clearing channel events update the local channel record at once, but only when a single channel is addressed. When the same commands address all channels, the module gets the command while the local records keep their old control words and event status until an answer replaces them. An all-channels command should update the record of every channel of the module immediately, as a single-channel command does for its own. Single-channel commands and channel numbers out of range should behave as they do today.

The four commands setChannelOn, setChannelEmergencyOff, setChannelControl and clearChannelEvents each queue a line and then change the local record without waiting for the read-back. The local part sits behind the condition channel >= 0 && channel < m_module.channelCount(). A channel equal to channelCount is the valid way to address all channels, yet it fails this condition. The comment in setChannelOn says so openly: the all-channels list changes no record, just like a number out of range.

This makes the immediate update depend on how the channels are addressed. Whoever reads the control word between queuing and the read-back sees the new state after four single-channel commands, but the old state after one all-channels command that has the same effect. For clearChannelEvents the gap matters more. Its comment explains that the local event status is zeroed so that a read-back of 0 is no change and parseChannelList starts no new full read. After an all-channels clear the old event status is still in the records, so by that same comment the read-back of 0 is a change, and probably triggers exactly the full read that the zeroing is meant to avoid.

Take a module with four channels, where channel 0 has control word 0x0020 and the other three have 0. Today setChannelOn(true, 4) queues the line but leaves 0x0020, 0, 0, 0 in the records, because 4 < 4 is false. With the change, the records read 0x0028, 0x0008, 0x0008, 0x0008 as soon as the call returns. Likewise, if channel 2 has event status 0x0004, clearChannelEvents(4) leaves that value in place today, whereas afterwards it is 0 in all four records.

The decision which records a command addresses is the same in all four functions, so I put it in one place, a small function template in the anonymous namespace that takes the module, the channel number and a callable. It calls the callable for one record when the number is a channel of the module, for all records from 0 to channelCount - 1 when the number equals channelCount, and for none otherwise. The alternative is a second branch with a loop in each function, but that repeats the boundary four times, and a later change could easily miss one of them. A member function would need a declaration in the class, and nothing here needs access to private members, since the module reference and its public channel() are enough.

The on bit and the emergency bit have to be merged per record, not computed once and copied. Channels can differ in their other bits, as channel 0 does in the example, and an all-channels "ON" must not wipe the emergency bit of one channel or spread it to the others. Because the callable receives each record, the existing mask expression works unchanged on that record's own control word. setChannelControl is different: it transmits both states for the whole list, so there the same complete word belongs in every addressed record.

The boundaries stay simple. A negative number, or one greater than channelCount, returns before any record is touched. With a channel count of 0, channel 0 equals the count, and the loop over no channels does nothing, which matches today's result. The loop relies on channelCount not exceeding the number of records, but the present single-channel access relies on the same thing, and the engine clamps a module that reports more channels.

The command lines, their request codes and their order in the queue are not affected, since only the code after queuing changes. The comment in setChannelOn has to change with it, because its statement about the all-channels list becomes false. It still has to be checked that no reader depends on the records staying old after an all-channels command.

A test should give the channels different control words, call each of the four commands with channelCount and compare every record before any answer arrives. It should also confirm that a single-channel command leaves the neighbouring records alone, and that -1 and channelCount + 1 change nothing.

@@ -31,6 +31,22 @@
 constexpr quint16 ControlOn = CZelkChannelStatusBits::SetOn;
 constexpr quint16 ControlEmergency = CZelkChannelStatusBits::SetEmergency;
 
+/// Calls \a change with the record of each channel a command for \a channel addresses: one
+/// record for a channel of the module, the records of all its channels for a channel equal to
+/// channelCount (the all-channels list), and none for a channel out of range.
+template <typename Change>
+void changeAddressedRecords(Module &module, int channel, Change change)
+{
+    const int count = module.channelCount();
+    if (channel < 0 || channel > count)
+        return;
+    const bool all = channel == count;
+    const int first = all ? 0 : channel;
+    const int end = all ? count : channel + 1;
+    for (int index = first; index < end; ++index)
+        change(module.channel(index));
+}
+
 } // namespace
 
 // The set part addresses only the given channel, but the read-back always asks for all channels:
@@ -78,13 +94,13 @@
 {
     queueChannelCommand(ReadChannelControl, ":VOLT",
         on ? QStringLiteral("ON") : QStringLiteral("OFF"), channel, ":READ:CHAN:CONT?");
-    // The local record is changed at once, without waiting for the read-back. A channel equal to
-    // channelCount (the all-channels list) or out of range changes no record.
-    if (channel >= 0 && channel < m_module.channelCount()) {
-        Channel &record = m_module.channel(channel);
+    // The local records are changed at once, without waiting for the read-back. A channel equal
+    // to channelCount (the all-channels list) changes the record of every channel of the module,
+    // a channel out of range changes none.
+    changeAddressedRecords(m_module, channel, [on](Channel &record) {
         // Only the on bit is replaced; every other bit of the control word keeps its value.
         record.setControl((record.control() & ~unsigned(ControlOn)) | (on ? ControlOn : 0u));
-    }
+    });
 }
 
 void SCPI_Parser::setChannelEmergencyOff(bool off, int channel)
@@ -93,10 +109,10 @@
     // ControlEmergency bit written below.
     queueChannelCommand(ReadChannelControl, ":VOLT",
         off ? QStringLiteral("EMCY OFF") : QStringLiteral("EMCY CLR"), channel, ":READ:CHAN:CONT?");
-    if (channel >= 0 && channel < m_module.channelCount()) {
-        Channel &record = m_module.channel(channel);
+    // As in setChannelOn, each addressed record keeps the other bits of its own control word.
+    changeAddressedRecords(m_module, channel, [off](Channel &record) {
         record.setControl((record.control() & ~unsigned(ControlEmergency)) | (off ? ControlEmergency : 0u));
-    }
+    });
 }
 
 void SCPI_Parser::setChannelControl(quint16 control, int channel)
@@ -110,8 +126,8 @@
             .arg((control & ControlOn) ? QStringLiteral("ON") : QStringLiteral("OFF"), list,
                 (control & ControlEmergency) ? QStringLiteral("OFF") : QStringLiteral("CLR"), list,
                 all));
-    if (channel >= 0 && channel < m_module.channelCount())
-        m_module.channel(channel).setControl(control);
+    changeAddressedRecords(
+        m_module, channel, [control](Channel &record) { record.setControl(control); });
 }
 
 void SCPI_Parser::clearChannelEvents(int channel)
@@ -122,8 +138,7 @@
             .arg(channelList(channel, true), all));
     // Zeroing the local event status first means a read-back of 0 is no change, so
     // parseChannelList does not start a new full read because of this clear.
-    if (channel >= 0 && channel < m_module.channelCount())
-        m_module.channel(channel).setEventStatus(0);
+    changeAddressedRecords(m_module, channel, [](Channel &record) { record.setEventStatus(0); });
 }
 
 void SCPI_Parser::setVoltageRamp(float value)
